When a post queue is created and the system accepts only part of a write, creation treats this as a failure, and the reported reason may have nothing to do with it. Finish such writes where possible; otherwise report the real cause, so the operator can act on it.

Both the template copy and the group file compare the result of a single `::write` with the requested length and treat any difference as a failure. A short write is not an error to the system, though: it returns a positive count and does not set `errno`. `reason()` only turns the current `errno` into text, so after a short write it describes whatever an earlier call left there, possibly "Success". A nearly full disk is the likely trigger, and there the operator most needs the true cause.

Take queue 4, whose group file line is "kxtpost4\r\n", 10 bytes. If `::write` accepts 6 of them, the present comparison of 6 with 10 makes `written` false and `reason()` reads a stale `errno`. With the new code the remaining 4 bytes are offered again. Either they go through and `written` is true, or the second call returns -1 with a cause such as `ENOSPC`, which `reason()` then reports. The copy loop behaves the same way: if 4096 bytes are read and 1024 accepted, the other 3072 follow instead of the copy being abandoned.

I could set a fixed `errno` whenever the count is short, but that would guess the cause and still give up on a write that can be completed. Continuing lets the system name the cause itself. Both places need the same loop, so one small helper beside `reason()` serves them. A result of 0 for a non-empty request would make the loop spin, so it becomes a failure with `EIO`. A result of -1 stays an immediate failure with its own `errno`, and a failed `::open` of the group file still skips the write.

The comment saying that a short write counts as a failure no longer holds and has to go. A test would need a way to force a short write, probably a file size limit on the process. It should pin down that the reported reason matches the limit, and that ordinary creation still yields the complete 10-byte line for queue 4.

@@ -74,6 +74,22 @@
     return std::strerror(errno);
 }
 
+// Writes all `size` bytes. A short write sets no errno, so the rest is tried again: either it goes
+// through, or the failure leaves its real cause for reason().
+bool writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == 0)
+            errno = EIO;  // no progress and no cause given
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Copies `from` to a new temporary file in `directory`; its name in `temp`.
 bool copyToTemporary(const std::string& from, const std::string& directory, std::string& temp, std::string& error)
 {
@@ -99,8 +115,7 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A short write counts as a failure, just like an error.
-        if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) {
+        if (n < 0 || !writeFully(out, buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
@@ -248,7 +263,7 @@
     const int length = std::snprintf(line, sizeof line, "kxtpost%d\r\n", n);
     const std::string groupFile = SitePaths::translate(PostQueuePath(n, "cgp"));
     const int fd = ::open(groupFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::write(fd, line, static_cast<std::size_t>(length)) == length;
+    bool written = fd >= 0 && writeFully(fd, line, static_cast<std::size_t>(length));
     if (!written)
         error = reason();
     if (fd >= 0 && ::close(fd) != 0 && written) {
